The add-on author pages of the content server show only a heading and a download link, and no page lists the items. Someone trying imports by hand cannot tell what kind an item is, or whether a blank picture in the launcher is intended or a fault. The refused archives exist only in the state folder, so a world run without one does not offer them.

Each author page should state the item's author if it has one, kind, category, recommendation and expected picture. A page at /addons/ should list every catalog item and offer the refused archives for download.

In the present code, `install` serves a page at each item's `folder`. It consists of an `h1` with the title and one link to `folder + item.filename`. The `Item` row also holds the kind, the category, the recommendation and the author, but none of them reaches the page. A person who follows the catalog's source link therefore learns only the title and the file name.

The picture is the least obvious part. The `image` field has several deliberately bad values: "html" stands for a web page in place of a picture, and "missing" for an address where nothing is put. An item may also have no picture at all. In the launcher these cases probably all look like an empty card, and such a card could equally come from a defect. Only the source of this service says which it is, so the page should say it too.

The refused archives have a related gap. The three of them are appended to `state_files` after the early return for an empty `context.state_dir`, and the comment there says that they are not served. A world without a state folder therefore never builds them, although they exist precisely for trying imports by hand. A list of the service's content is the natural place to offer them.

I want two pages' worth of content: a richer author page, and an overview at /addons/ with one table row per item and a list of refused archives below it. Both should be computed from `kItems`, because a separate hand-written list would drift from the catalog as soon as a row is added.

The alternative would be to put this information into the catalog, for example as an extra member of each entry. I reject that, because the launcher reads appearance-catalog.json, and its content should stay what the launcher expects from a real server. Pages for people can carry notes about the test data without affecting what is under test.

The pages and `install` must agree on addresses. Today the folder and the picture path are built inline in the loop, and the picture path includes a choice of extension: ".jpg" for "jpeg", ".html" for "html" and ".png" for anything else. If the page repeated that expression, the two copies could diverge. I move them into `item_folder` and `image_path`, which both sides call and which give the same strings as before.

For the words on the pages I use small tables of `Label`, one each for kinds, categories and pictures, with a lookup that falls back to the raw value. The fallback matters because the tables are kept apart from `kItems`: a row with a new category still gets a readable page, just with the untranslated word. The picture labels include the dimensions that `install` passes to `make_png`, so the comment on the table says that they must follow `install`.

Take a row with id "sample", title "Sample", kind "resource", category "textures", file "Sample.zip", no author, no recommendation and image "missing". Today its page body is the heading "Sample" and the link "Скачать Sample.zip". With the new code the same heading and link come first, followed by a list saying "Вид: ресурспак", "Категория: текстуры" and "Картинка: ответ 404", and then a link to the overview. No author line and no recommendation line appear, since this row has neither.

If the same row had the image "png", its picture line would read "PNG 64×64", and the page would also show the picture from /appearance-images/sample.png. I embed the picture only for "png" and "wide". The "jpeg" bytes are only a header and filler, so a browser cannot draw them, and embedding the "missing" address would cause a failed request each time somebody opens the page. Failed requests are what the world's terminal does show for ordinary reads, so that would be noise.

The download link stays directly after the heading and remains the first link on the page, with the same address and text. Anything that opens the page and follows its first link therefore still gets the file. The page does gain a `title` element in its head, so that several open tabs can be told apart.

The page texts are inserted without escaping, as the titles are today. That is acceptable for a constant table that only the maintainer writes, but more fields now go through it, so the comment above `Item` should state the restriction. The same comment has to reserve the id "refused", because the refused archives are served under /addons/refused/ and an item with that id would share the folder.

The refused archives move into `refused_files`, which `install` calls once. Their bytes go to `put_download`, their names go to the overview, and the same list is appended to `state_files` when there is a state folder. With a state folder, the written names, bytes and order stay as they are, because the three are still inserted at the end. Without one, `install` now also builds the two small archives, which it used to skip. The early return stays, but it has to come after the pages are served, and the old comment that says the archives are not served has to go.

I serve the archives with `put_download`, as the item files already are, because they are likewise files that a person waits for. The pages use plain `put_file`, which counts as an ordinary read. The charset has to be named on the overview as it is on the author pages, since both contain Cyrillic text.

A test should install the service without a state folder and fetch /addons/. It should check that the source path of every catalog entry appears there as a link, and that the three refused names can be downloaded. It should also check one author page for an item with an author and one for an item without, and confirm that a page for a "missing" picture has no `img`. With a state folder, the refused files on disk should equal the served ones byte for byte.

@@ -3,7 +3,9 @@
 // catalog covers every kind and category, the built-in totem pack's id, the ids the
 // compatibility hints name, long titles and an "Автор: " line; its pictures are PNGs (one
 // 160×90), a JPEG, an HTML page and a missing one. With a state folder, the item files and a
-// few refused archives are also written to <state>/addons for trying imports by hand.
+// few refused archives are also written to <state>/addons for trying imports by hand. The page
+// /addons/ lists every item with its kind, category and expected picture, and offers the refused
+// archives for download, with or without a state folder.
 
 #include <zlib.h>
 
@@ -80,7 +82,9 @@
 
 // One row of the catalog. `kind` also chooses the archive layout in item_file and `image` the
 // picture that install serves. `id` forms the page's folder and the picture's path, and `filename`
-// names the copy in the state folder, so both must differ from row to row.
+// names the copy in the state folder, so both must differ from row to row. No id may be "refused",
+// which is the folder of the refused archives. The pages take the texts as they stand, without
+// escaping, so no text may hold a "<" or anything that reads as an HTML entity.
 struct Item {
     const char* id;
     const char* title;
@@ -137,6 +141,114 @@
                       {"assets/minecraft/textures/block/stone.png", make_png(16, 16, 0x808080)}});
 }
 
+// The overview page; the author pages and the refused archives lie below it.
+constexpr const char* kAddonsFolder = "/addons/";
+constexpr const char* kRefusedFolder = "/addons/refused/";
+
+std::string item_folder(const Item& item) { return std::string(kAddonsFolder) + item.id + "/"; }
+
+// The address of the picture as the catalog names it; empty for an item without one.
+std::string image_path(const Item& item) {
+    const std::string_view image = item.image;
+    if (image.empty()) return {};
+    const char* const extension = image == "jpeg" ? ".jpg" : image == "html" ? ".html" : ".png";
+    return std::string("/appearance-images/") + item.id + extension;
+}
+
+// A value used in kItems and the words the pages show for it.
+struct Label {
+    std::string_view value;
+    const char* text;
+};
+
+constexpr Label kKindLabels[] = {
+    {"resource", "ресурспак"},
+    {"shader", "шейдер"},
+    {"mod", "мод"},
+};
+
+constexpr Label kCategoryLabels[] = {
+    {"textures", "текстуры"},
+    {"animations", "анимации"},
+    {"optimization", "оптимизация"},
+    {"vr", "VR"},
+    {"other", "другое"},
+};
+
+// What a request for the picture gets, so that an intended blank in the launcher can be told from
+// a fault. These follow what install serves for each value.
+constexpr Label kImageLabels[] = {
+    {"png", "PNG 64×64"},
+    {"wide", "PNG 160×90"},
+    {"jpeg", "начало JPEG без данных изображения"},
+    {"html", "HTML-страница вместо картинки"},
+    {"missing", "ответ 404"},
+    {"", "нет в каталоге"},
+};
+
+// A value without a label is shown as it stands.
+template <std::size_t N>
+std::string label(const Label (&labels)[N], std::string_view value) {
+    for (const Label& known : labels) {
+        if (known.value == value) return known.text;
+    }
+    return std::string(value);
+}
+
+std::string html_link(const std::string& address, const std::string& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+std::string html_page(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
+// The author page. The download is its first link, right after the heading.
+std::string item_page(const Item& item) {
+    const std::string filename = item.filename;
+    const std::string author = item.author;
+    const std::string_view image = item.image;
+    std::string body = html_link(item_folder(item) + filename, "Скачать " + filename) + "<ul>";
+    if (!author.empty()) body += "<li>Автор: " + author + "</li>";
+    body += "<li>Вид: " + label(kKindLabels, item.kind) + "</li>";
+    body += "<li>Категория: " + label(kCategoryLabels, item.category) + "</li>";
+    if (item.recommended) body += "<li>Рекомендуется</li>";
+    body += "<li>Картинка: " + label(kImageLabels, image) + "</li></ul>";
+    // The other values give nothing that a browser could draw.
+    if (image == "png" || image == "wide") body += "<p><img src=\"" + image_path(item) + "\"></p>";
+    body += "<p>" + html_link(kAddonsFolder, "Все дополнения") + "</p>";
+    return html_page(item.title, body);
+}
+
+// Archives for an import to refuse, by name; none is in the catalog. The first is plain text named
+// .zip; the other two are real archives without a pack.mcmeta, the last with a shader's layout.
+std::vector<std::pair<std::string, std::string>> refused_files() {
+    return {
+        {"refused-not-a-zip.zip", "это не архив"},
+        {"refused-no-mcmeta.zip", build_zip({{"assets/minecraft/textures/a.png", "x"}})},
+        {"refused-shader-as-pack.zip", build_zip({{"shaders/final.fsh", "x"}})},
+    };
+}
+
+// The page of all items, in the order of the catalog, and of the `refused` archives.
+std::string overview_page(const std::vector<std::pair<std::string, std::string>>& refused) {
+    std::string body =
+        "<table><tr><th>Название</th><th>Вид</th><th>Категория</th><th>Рекомендуется</th>"
+        "<th>Картинка</th><th>Файл</th></tr>";
+    for (const Item& item : kItems) {
+        const std::string folder = item_folder(item);
+        body += "<tr><td>" + html_link(folder, item.title) + "</td>";
+        body += "<td>" + label(kKindLabels, item.kind) + "</td>";
+        body += "<td>" + label(kCategoryLabels, item.category) + "</td>";
+        body += item.recommended ? "<td>да</td>" : "<td></td>";
+        body += "<td>" + label(kImageLabels, item.image) + "</td>";
+        body += "<td>" + html_link(folder + item.filename, item.filename) + "</td></tr>";
+    }
+    body += "</table><h2>Архивы, которые импорт должен отклонить</h2><ul>";
+    for (const auto& file : refused) body += "<li>" + html_link(kRefusedFolder + file.first, file.first) + "</li>";
+    return html_page("Дополнения", body + "</ul>");
+}
+
 class AddonsService final : public Service {
 public:
     std::string_view name() const override { return "addons"; }
@@ -153,7 +265,7 @@
         for (const Item& item : kItems) {
             // The folder's address is the author page itself, and with the file name added it is
             // the download's address.
-            const std::string folder = std::string("/addons/") + item.id + "/";
+            const std::string folder = item_folder(item);
             const std::string author = item.author;
             // An item without an author gets no author line at all, not an empty one.
             const std::string description =
@@ -170,7 +282,7 @@
             // With "" the entry has no "image" member, unlike "missing", whose entry names an
             // address where nothing is put.
             if (!image.empty()) {
-                const std::string path = "/appearance-images/" + std::string(item.id) + (image == "jpeg" ? ".jpg" : image == "html" ? ".html" : ".png");
+                const std::string path = image_path(item);
                 entry["image"] = path;
                 if (image == "png" || image == "wide") {
                     site.put_file(path, image == "wide" ? make_png(160, 90, colour) : make_png(64, 64, colour), "image/png");
@@ -187,22 +299,19 @@
             // same bytes.
             const std::string file = item_file(item);
             site.put_download(folder + item.filename, file, "application/zip");
-            site.put_file(folder, "<html><body><h1>" + std::string(item.title) + "</h1><a href=\"" + folder + item.filename +
-                                      "\">Скачать " + item.filename + "</a></body></html>",
-                          "text/html; charset=utf-8");
+            site.put_file(folder, item_page(item), "text/html; charset=utf-8");
             state_files.emplace_back(item.filename, file);
         }
         const nlohmann::ordered_json catalog = {{"format", 1}, {"items", items}};
         site.put_file("/appearance-catalog.json", catalog.dump(2), "application/json");
+        // Built once, so the served archives and the copies in the state folder have the same bytes.
+        const std::vector<std::pair<std::string, std::string>> refused = refused_files();
+        for (const auto& file : refused) {
+            site.put_download(kRefusedFolder + file.first, file.second, "application/zip");
+        }
+        site.put_file(kAddonsFolder, overview_page(refused), "text/html; charset=utf-8");
         if (context.state_dir.empty()) return {};
-        // These three are in no catalog entry and are not served. The first is plain text named
-        // .zip; the other two are real archives without a pack.mcmeta, the last with a shader's
-        // layout.
-        state_files.emplace_back("refused-not-a-zip.zip", "это не архив");
-        state_files.emplace_back("refused-no-mcmeta.zip",
-                                 build_zip({{"assets/minecraft/textures/a.png", "x"}}));
-        state_files.emplace_back("refused-shader-as-pack.zip",
-                                 build_zip({{"shaders/final.fsh", "x"}}));
+        state_files.insert(state_files.end(), refused.begin(), refused.end());
         return write_fresh_state_files(context.state_dir, "addons", state_files, "add-on file");
     }
 };
